The tests of what the game patch writes look at successful runs too narrowly. The install log is given a second name for one run only, and a linked game folder is patched once, with no plain folder beside it to show whether the link is to blame for a failure. Neither test notices working files or a commit record that a successful run leaves behind. Extend them so that the log is followed over further runs, the registered game is patched repeatedly both as a plain folder and through a link, and leftovers fail the test.

The two tests of successful runs each check a narrow result. The log test runs the patch, gives the log a second name, runs the patch again and compares the entry count, the link count and the bytes at the outside name. The linked folder test runs the patch once, then checks that the left-over cache file is gone and that `Data\patch.ZVK` opens as an archive. Both say that the intended output arrived, but neither says anything about what else the run left in the folder.

That gap matters because of how a run works. It writes its new files under working names that end in `.temp`, and it keeps a journal, also a `.temp` file, in the destination, with a record in the registry that vouches for it. `CommitJournal.h` says that once every step is done the journal goes, and then the record. A regression that left either behind would still exit with 0 and would still satisfy every check in the two tests.

Take a run that succeeds but leaves its journal in the game folder. Under the present lines the exit code is 0, `Entries(log)` is "2\n", the link count is "1\n" and the outside bytes match, so the log test passes. Under the new lines `ExpectNothingLeft` counts the `.temp` files below the folder and gets "1\n" where it expects "0\n". If the journal goes but the record stays, the file count is right and the check that the list of records is empty fails instead.

I count with `wc -l` rather than comparing the output of `find` with an empty string. `RunLinux` returns an empty string when the script could not be run at all, so an empty expectation would pass in exactly the case where nothing was checked. With the count, a script that did not run gives "" and differs from "0\n".

For the records I reuse the lookup that the placeholder test already does in its clean-up: resolve the folder, read the whole set of records and keep those whose destination starts with the resolved path. It becomes `RecordsInto`, which returns false when the folder cannot be resolved, so the placeholder test still asserts the same condition before it deletes what it finds. Writing the same loop a second time in the new check would invite the two to drift apart.

`ReadCommitRecords` could take the resolved destination directly, but it then matches only the same path text, or a folder identity when one is passed. In the linked case I do not want to rely on which spelling the run recorded, the link's path or the real folder's. Passing the scratch root and comparing by prefix covers both, because both lie below it. The prefix may also take in a neighbour whose name begins alike, but nothing in these tests should leave a record there either.

The log test has a second weakness: it sees the log replaced only once. Suppose the program wrote a new file on the second run but wrote through the shared file on the third. Today the test ends with "2\n" entries and passes. In the new loop, run 3 starts with the log linked to a fresh outside name, so the link count afterwards would be "2\n" instead of "1\n", and the bytes at that name would differ from those saved before the run.

I keep each outside name together with the bytes it had when the link was made, and compare all of them after every run. After run 3 this means that the name given before run 2 still holds one entry and the name given before run 3 still holds two. Two passes are enough, since the second already starts from a log that the program itself rewrote. More passes would only add running time.

The linked folder test lacks a point of comparison. When it fails, nothing in it tells whether the link caused the failure or whether patching a game named in the registry is broken altogether. I therefore run the same steps first with `InstallPath` naming the plain `Real` folder and then with it naming `Game`, the link to it. The `SCOPED_TRACE` text says which of the two failed. If an assertion ends the plain case, the linked one does not run, and that is acceptable because its result would say nothing about links.

A separate test for the plain folder would read more simply, but both cases write the same registry key, `GameKey`. Test cases may be started side by side in one Wine prefix, and then one could delete or overwrite the key that the other depends on. Keeping both shapes in one test body puts them in sequence, and each uses a scratch folder of its own, as the two swaps of the placeholder test do.

Each shape is then patched twice. The log test already shows that a second run into a patched game exits with 0, so expecting the same here asks nothing new of the program. On the second run the old `patch.ZVK` is in place and probably has to be set aside, which is where a working file is most likely to be forgotten. I do not put the left-over cache file back between the runs, because whether the program deletes it again is a separate question, and the test should not claim an answer that the existing checks do not support.

The linked case also gets a check that the link is still a link afterwards. A run that replaced the link with a folder of its own on the second pass could leave the archive from the first pass in `Real`, and the other checks would accept that. `test -L` on the Linux side answers this directly, although through Windows calls a link to a folder can also be told apart, as it reads as a reparse point.

The clean-up has to change as well. Today the link is removed by the last statement of the test, so a failed `ASSERT_EQ` on the exit code returns before it and leaves the link for the scratch folder's own removal. I move the `rm` into the `Forget` guard, which already deletes the registry key. The guard is declared after the scratch folder, so it is destroyed first, and the link is gone on every path once the guard exists. For the plain folder its `link` member is empty and only the key is deleted.

The existing checks all stay: the exit codes, the "1\n" and "2\n" entry counts, the link count, the preserved bytes, the missing cache file and the readable archive. The one assumption still to be confirmed by running the tests is that no other part of the program leaves `.temp` files below the scratch root, such as beside the copied `Patch.exe`. The journal's description makes that probable. The test names also stay as they are, so any filter that selects them keeps working.

@@ -2,11 +2,13 @@
 // by the program itself: a placeholder of an archive swapped for a link is
 // never written through, an install log with a second name keeps its
 // earlier entries, and a game folder that is itself a link is patched
-// whole.
+// whole, as a plain one is. A run that succeeds leaves neither working
+// files nor a record of its commit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "CommitJournal.h"
 #include "InstallerStrings.h"
@@ -61,6 +63,30 @@
         return false;
     TFileCloseArchive(archive);
     return true;
+}
+
+// The records of commits into the folder or a folder below it; false when
+// the folder cannot be resolved.
+bool RecordsInto(const std::string& folder, std::vector<CommitRecord>* records)
+{
+    std::string resolved;
+    if (!ResolveFolder(folder, &resolved))
+        return false;
+    records->clear();
+    for (const CommitRecord& record : ReadCommitRecords(""))
+        if (File::StartsWithName(record.destination.c_str(), resolved.c_str()))
+            records->push_back(record);
+    return true;
+}
+
+// What holds after a run that succeeded: no working file is left below the
+// folder (the run's journal would be one), and no record of its commit.
+void ExpectNothingLeft(const std::string& folder)
+{
+    EXPECT_EQ(RunLinux("find " + Quoted(folder) + " -name '*.temp' | wc -l"), "0\n");
+    std::vector<CommitRecord> records;
+    EXPECT_TRUE(RecordsInto(folder, &records));
+    EXPECT_TRUE(records.empty());
 }
 
 std::string Entries(const std::string& log)
@@ -113,17 +139,17 @@
         // The run kept its record for a next run into the game, which never
         // comes: it goes with the folder, so that no later test's folder that
         // Wine gives the same id is taken for this one.
-        std::string resolved;
-        ASSERT_TRUE(ResolveFolder(game.Path(), &resolved));
-        for (const CommitRecord& record : ReadCommitRecords(""))
-            if (File::StartsWithName(record.destination.c_str(), resolved.c_str()))
-                DeleteCommitRecord(record.run);
+        std::vector<CommitRecord> records;
+        ASSERT_TRUE(RecordsInto(game.Path(), &records));
+        for (const CommitRecord& record : records)
+            DeleteCommitRecord(record.run);
     }
 }
 
 // The install log with a second name outside: the next run reads it as it
 // is and writes the new log as a new file, so its earlier entry stays above
 // which the new one goes, and the name outside keeps the old log's bytes.
+// So it goes run after run, the log given another name outside before each.
 TEST(PatchWrites, AnInstallLogWithASecondNameKeepsItsEntries)
 {
     if (!InstallerTest::CanSignPatches())
@@ -131,16 +157,24 @@
     ScratchFolder game("PatchWritesLog");
     ScratchFolder outside("PatchWritesLogOutside");
     WriteGameAndPatch(game.Path(), game.Path(), {}, "LogFileName Patch Log\n");
-    const std::string log = game / "Patch Log.html", second = outside / "second.html";
+    const std::string log = game / "Patch Log.html";
     std::string shown;
     ASSERT_EQ(RunPatch(game.Path(), &shown), 0u) << shown;
     ASSERT_EQ(Entries(log), "1\n");
-    ASSERT_EQ(RunLinux("ln " + Quoted(log) + " " + Quoted(second) + " && echo ok"), "ok\n");
-    const std::string first = TestSupport::ReadBytes(log);
-    ASSERT_EQ(RunPatch(game.Path(), &shown), 0u) << shown;
-    EXPECT_EQ(Entries(log), "2\n");
-    EXPECT_EQ(RunLinux("stat -c %h " + Quoted(log)), "1\n");
-    EXPECT_EQ(TestSupport::ReadBytes(second), first);
+    ExpectNothingLeft(game.Path());
+    Files kept;  // each name outside, with the log's bytes when it was given
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const std::string name = outside / ("before" + std::to_string(run) + ".html");
+        ASSERT_EQ(RunLinux("ln " + Quoted(log) + " " + Quoted(name) + " && echo ok"), "ok\n");
+        kept.emplace_back(name, TestSupport::ReadBytes(log));
+        ASSERT_EQ(RunPatch(game.Path(), &shown), 0u) << shown;
+        EXPECT_EQ(Entries(log), std::to_string(run) + "\n");
+        EXPECT_EQ(RunLinux("stat -c %h " + Quoted(log)), "1\n");
+        for (const auto& [second, bytes] : kept)
+            EXPECT_EQ(TestSupport::ReadBytes(second), bytes) << second;
+        ExpectNothingLeft(game.Path());
+    }
 }
 
 // The registry names a game folder that is itself a link: the patch runs
@@ -150,21 +184,39 @@
 {
     if (!InstallerTest::CanSignPatches())
         GTEST_SKIP() << "the build has no private signing key";
-    ScratchFolder root("PatchWritesLinked");
-    const std::string real = root / "Real\\", linked = root / "Game", patch = root / "Patch\\";
-    TestSupport::MakeFolders(patch);
-    WriteGameAndPatch(real, patch, {});
-    TestSupport::MakeFolders(real + "Cache");
-    ASSERT_TRUE(TestSupport::WriteBytes(real + "Cache\\x.Temporary", "left over"));
-    ASSERT_TRUE(TestSupport::MakeLinuxLink(real, linked));
-    struct Forget {
-        ~Forget() { Win32Test::Reg(std::string("delete \"") + GameKey + "\" /f"); }
-    } forget;
-    Win32Test::Reg(std::string("add \"") + GameKey + "\" /v InstallPath /t REG_SZ /d \"" +
-                   ReplaceChar(linked, '\\', '/') + "\" /f");
-    std::string shown;
-    ASSERT_EQ(RunPatch(patch, &shown), 0u) << shown;
-    EXPECT_FALSE(TestSupport::Exists(real + "Cache\\x.Temporary"));
-    EXPECT_TRUE(IsArchive(real + "Data\\patch.ZVK"));
-    RunLinux("rm " + Quoted(linked));
-}
+    // The plain folder first: when it fails too, the link is not to blame.
+    // Both in one test, as they share the registry key.
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "plain");
+        ScratchFolder root(linked ? "PatchWritesLinked" : "PatchWritesPlain");
+        const std::string real = root / "Real\\", patch = root / "Patch\\";
+        const std::string named = root / (linked ? "Game" : "Real");
+        TestSupport::MakeFolders(patch);
+        WriteGameAndPatch(real, patch, {});
+        TestSupport::MakeFolders(real + "Cache");
+        ASSERT_TRUE(TestSupport::WriteBytes(real + "Cache\\x.Temporary", "left over"));
+        if (linked)
+            ASSERT_TRUE(TestSupport::MakeLinuxLink(real, named));
+        struct Forget {
+            const std::string link;  // empty for the plain folder
+            ~Forget()
+            {
+                Win32Test::Reg(std::string("delete \"") + GameKey + "\" /f");
+                if (!link.empty())
+                    RunLinux("rm " + Quoted(link));
+            }
+        } forget{linked ? named : std::string()};
+        Win32Test::Reg(std::string("add \"") + GameKey + "\" /v InstallPath /t REG_SZ /d \"" +
+                       ReplaceChar(named, '\\', '/') + "\" /f");
+        std::string shown;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_EQ(RunPatch(patch, &shown), 0u) << shown;
+            EXPECT_FALSE(TestSupport::Exists(real + "Cache\\x.Temporary"));
+            EXPECT_TRUE(IsArchive(real + "Data\\patch.ZVK"));
+            ExpectNothingLeft(root.Path());
+        }
+        if (linked)
+            EXPECT_EQ(RunLinux("test -L " + Quoted(named) + " && echo link"), "link\n");
+    }
+}
